The month calendar tests never print a record with a third or fourth entry line, so a four-line calendar that lost or swapped them would go unnoticed. Please cover which entry lines appear in the one-, two- and four-line layouts, using records on 1 January and 31 December, the latter with an empty third line that must not move the fourth. Third and fourth lines of 60 characters should come out whole. On a needle printer with 72-line pages, the page break before 14 April must not split the entry lines of 13 or 14 April.

The gap starts in the fixture's `add`. It takes a day, a month and two entry texts, and it builds the `AppointmentRecord` with empty strings for the remaining two entry lines and the mark. Any record a test creates through `add` therefore has nothing in `entry3` and `entry4`, whatever layout is printed afterwards.

That matters because the layout constants promise more than this. `layout_four_lines` stands for the first line of a day together with entry lines 2 to 4, while `layout_two_lines` stops at entry line 2 and `layout_one_line` at the first line. If the printout dropped the third text, or printed the fourth in its place, a calendar built from `add` records would look the same as a correct one, since both texts are empty.

I give `add` two more parameters, `entry3` and `entry4`, both defaulting to an empty string just as `entry2` does. Calls with three or four arguments then build exactly the record they build today. The alternative is to let the new tests fill `records.records` directly, but that repeats the `record_count` bookkeeping in each test, and `add` exists to hide it.

Checking the result needs a position as well as a text. Finding the fourth text somewhere in the printout would not notice that it stands in the third place. So I add `day_line_holds`, which starts from the line `day_line` finds and looks at line `n` of that day, counted from 1. If the day is not printed, or the printout ends before line `n`, it answers false instead of reading past the vector. The bound is `lines.end() - at >= n`, so the index `n - 1` is always valid when it is used.

The opposite question, whether a text is absent from a layout, concerns the whole printout. `any_line_holds` answers it with `std::any_of`, and `<algorithm>` is already included. It is a substring search, unlike a comparison of complete lines, because a text that must not appear should be caught wherever it stands in a line.

Take 1 January with "Zeile eins" to "Zeile vier". With the present `add` the nearest call is one with "Zeile eins" and "Zeile zwei", which leaves `entry3` and `entry4` empty, and nothing can be said about lines 3 and 4. With the new parameters the record holds all four texts. The one-line layout must show "Zeile eins" and none of the others, the two-line layout must have "Zeile zwei" on line 2 and neither of the last two, and the four-line layout must have text `n` on line `n`.

The second record is on 31 December, with "Anfang", "Mitte", an empty third text and "Schluss". Together the two records sit on the first and last day and month that a day-by-month table has to hold, so an index that is off by one at either end should show up here. The empty third text is deliberate: "Schluss" must still be on line 4, which fails if empty lines are skipped and later ones move up. I use phrases like "Zeile drei" for January because a bare "Drei" could plausibly collide with a holiday name early in that month.

The long-text test already has a second entry line of 60 characters, but only in the two-line layout. I add a record on 15 April whose third and fourth lines are 60 times 'v' and 60 times 'w', and print days 8 to 17 again with four lines per day. The checks ask that each run of 60 is complete on its own line. I do not fix the indentation or the fill of those lines, because the existing checks state them for entry line 2 and I would only be inferring that lines 3 and 4 look the same.

The last case is about paper. For a needle printer with 72-line pages, `month_page_break` gives a form feed before days 14 and 27 without waiting for a sheet, so a direct call to `print_month_calendar` needs no scripted key. What is worth pinning down is where that byte falls in the real output: after the fourth line of 13 April and before the first line of 14 April. A break sent one line too early or too late would tear a day across two sheets, and records with all four lines filled can show it.

To locate the byte I search for `\x0c` from the position of "Vor eins" onwards, so the result does not depend on what the printer set-up sends first. Every "Vor" text must lie before that position and every "Nach" text after it. A text that is missing gives `npos`, which fails the less-than check by itself but would satisfy the greater-than check, so the "Nach" texts are also compared with `npos`. The next form feed must come after "Nach vier", which keeps 14 April in one piece as well.

Suppose the form feed were sent after the second line of 13 April. Then `feed` would lie before "Vor drei", and the checks for "Vor drei" and "Vor vier" would fail and name the text. If no form feed followed "Vor eins" at all, the `ASSERT_NE` would stop the test there, before comparisons against a meaningless position. With correct output, the order is the four "Vor" texts, the form feed, the four "Nach" texts and then the next form feed.

Beyond this, only the comment at the head of the file needs adjusting, since it lists what the tests cover and should mention the entry lines of each layout. The existing expectations stay as they are, and the record for 15 April is added only after the last check on the two-line printout, so it cannot influence that one.

@@ -1,7 +1,7 @@
 // The month and note calendar printouts: the page-break tables, the entry tables built from the
-// records, the edges of the printed month (leap days, ranges, the small calendars over the turn
-// of the year, footnotes, dot fill) and the note calendar's series, page breaks and eject, with
-// the bytes read back from the port's file.
+// records, the entry lines of each layout, the edges of the printed month (leap days, ranges, the
+// small calendars over the turn of the year, footnotes, dot fill) and the note calendar's series,
+// page breaks and eject, with the bytes read back from the port's file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +69,10 @@
   }
 
   void add(const std::string& day, const std::string& month, const std::string& entry1,
-           const std::string& entry2 = "") {
+           const std::string& entry2 = "", const std::string& entry3 = "",
+           const std::string& entry4 = "") {
     AppointmentRecord& record = records.records[static_cast<size_t>(++records.record_count)];
-    record = AppointmentRecord{day, month, entry1, entry2, "", "", ""};
+    record = AppointmentRecord{day, month, entry1, entry2, entry3, entry4, ""};
   }
 
   // What reached port `name` once the channel is closed; the file is emptied for the next call.
@@ -106,6 +107,22 @@
       if (line == text) return true;
     }
     return false;
+  }
+
+  // Whether line `n` (from 1) of the lines printed for day `day` holds `text`.
+  static bool day_line_holds(const std::vector<std::string>& lines, int day, int n,
+                             const std::string& text) {
+    const std::string first = day_line(lines, day);
+    if (first.empty()) return false;
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return lines.end() - at >= n && at[n - 1].find(text) != std::string::npos;
+  }
+
+  // Whether any of `lines` holds `text`.
+  static bool any_line_holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Runs the note calendar on `keys`; false when it was still waiting at the end of the script.
@@ -217,6 +234,29 @@
   EXPECT_EQ(day_line(leap, 29).substr(0, 26), " 29. Donnerstag Schalttag.");
 }
 
+TEST_F(CalendarPrintoutTest, TheLayoutSaysWhichEntryLinesArePrinted) {
+  // The first and the last day of the year; the last with an empty third line.
+  add("01", "01", "Zeile eins", "Zeile zwei", "Zeile drei", "Zeile vier");
+  add("31", "12", "Anfang", "Mitte", "", "Schluss");
+  const std::vector<std::string> one = month_lines(1, 1993, 1, 8, layout_one_line);
+  EXPECT_TRUE(day_line_holds(one, 1, 1, "Zeile eins"));
+  EXPECT_FALSE(any_line_holds(one, "Zeile zwei"));
+  EXPECT_FALSE(any_line_holds(one, "Zeile drei"));
+  EXPECT_FALSE(any_line_holds(one, "Zeile vier"));
+  const std::vector<std::string> two = month_lines(1, 1993, 1, 8, layout_two_lines);
+  EXPECT_TRUE(day_line_holds(two, 1, 2, "Zeile zwei"));
+  EXPECT_FALSE(any_line_holds(two, "Zeile drei"));
+  EXPECT_FALSE(any_line_holds(two, "Zeile vier"));
+  const std::vector<std::string> four = month_lines(1, 1993, 1, 8, layout_four_lines);
+  EXPECT_TRUE(day_line_holds(four, 1, 1, "Zeile eins"));
+  EXPECT_TRUE(day_line_holds(four, 1, 2, "Zeile zwei"));
+  EXPECT_TRUE(day_line_holds(four, 1, 3, "Zeile drei"));
+  EXPECT_TRUE(day_line_holds(four, 1, 4, "Zeile vier"));
+  const std::vector<std::string> december = month_lines(12, 1993, 26, 31, layout_four_lines);
+  EXPECT_TRUE(day_line_holds(december, 31, 2, "Mitte"));
+  EXPECT_TRUE(day_line_holds(december, 31, 4, "Schluss"));
+}
+
 TEST_F(CalendarPrintoutTest, LongTextsGetNoDotsAndNoFailure) {
   const std::string fifty_one(51, 'x');
   add("12", "04", fifty_one, std::string(60, 'y'));  // Ostermontag 1993 + 51 characters
@@ -226,6 +266,11 @@
   EXPECT_TRUE(has_line(lines, std::string(16, ' ') + std::string(60, 'y')));
   EXPECT_EQ(day_line(lines, 13), " 13. Dienstag   " + std::string(48, 'z') + std::string(12, '.'));
   EXPECT_EQ(day_line(lines, 14), " 14. Mittwoch   " + std::string(60, '.'));
+  // Entry lines 3 and 4 of 60 characters come out whole too.
+  add("15", "04", "Termin", "", std::string(60, 'v'), std::string(60, 'w'));
+  const std::vector<std::string> four = month_lines(4, 1993, 8, 17, layout_four_lines);
+  EXPECT_TRUE(day_line_holds(four, 15, 3, std::string(60, 'v')));
+  EXPECT_TRUE(day_line_holds(four, 15, 4, std::string(60, 'w')));
 }
 
 // One weekday row of the two small calendars.
@@ -295,6 +340,27 @@
   EXPECT_EQ(bytes.find('\x0c'), std::string::npos);
 }
 
+TEST_F(CalendarPrintoutTest, ThePageBreakSplitsNoDaysEntryLines) {
+  // A needle printer of 72 lines: a form feed before day 14, the next before day 27.
+  settings[page_length] = 72;
+  add("13", "04", "Vor eins", "Vor zwei", "Vor drei", "Vor vier");
+  add("14", "04", "Nach eins", "Nach zwei", "Nach drei", "Nach vier");
+  fill_entry_tables(records);
+  print_month_calendar(4, 1993, 1, 30, layout_four_lines, settings, 1, "LPT1:", "termine",
+                       "03.04.1993");
+  const std::string bytes = sent();
+  const size_t feed = bytes.find('\x0c', bytes.find("Vor eins"));
+  ASSERT_NE(feed, std::string::npos);
+  for (const char* text : {"Vor eins", "Vor zwei", "Vor drei", "Vor vier"}) {
+    EXPECT_LT(bytes.find(text), feed) << text;
+  }
+  for (const char* text : {"Nach eins", "Nach zwei", "Nach drei", "Nach vier"}) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    EXPECT_GT(bytes.find(text), feed) << text;
+  }
+  EXPECT_GT(bytes.find('\x0c', feed + 1), bytes.find("Nach vier"));
+}
+
 TEST_F(CalendarPrintoutTest, NoteMonthBlocks) {
   settings[printer_type] = 2;
   open_printer("LPT1:");
